Attaching the RTSP server fails when its host name resolves to several addresses and the first cannot be listened on, even if a later one would work. It should listen on the first usable address, in resolver order, so that names like "localhost" work on hosts where one address family is unavailable.

getaddrinfo returns a linked list, but pmf_rtsp_server_attach passes only the head, res, to socket, bind and listen. If any of these three calls fails for that entry, the function logs "cannot listen on", frees the list and returns 0 without looking at ai_next. The order of the list is the resolver's choice, so whether a name works can depend on an address that the host cannot use.

Take "localhost" with service "8554" on a host where the name resolves to ::1 and then 127.0.0.1, but ::1 is not assigned to an interface. Today bind fails on ::1 with EADDRNOTAVAIL and attach returns 0. With the new loop, that socket is closed, 127.0.0.1 is tried next, and attach goes on with a listening descriptor. A numeric address such as "0.0.0.0", which is the default, normally gives one entry, so it gets one attempt as before.

I could force hints.ai_family to AF_INET, but that would shut out IPv6 addresses that work now. Listening on all the results at once would need several descriptors and sources, while the server has one bound port to report. Stopping at the first success keeps one socket. I put the work for a single address into a helper, open_listener, so that each failed attempt closes its own descriptor and the loop only has to check for -1. The helper saves errno around close, because the warning is now formatted after the socket has been closed.

Two effects are visible to callers. If the port is taken on the first address but free on a later one, attach now succeeds on the later one, where it used to return 0. If every address fails, the single warning carries the error of the last attempt. SO_REUSEADDR and the backlog of 16 apply to each attempt. A test should occupy a port on the first address of a name with two addresses, then check that attach returns a non-zero id and that a client can connect to the second. It should also check that attach still returns 0 when the only address is occupied.

@@ -53,6 +53,22 @@
 void drop_client(ServerPrivate *priv, PmfRTSPClient *client) {
   std::erase(priv->clients, client);
   pmf::rtspserver::client_free(client);
+}
+
+// A socket listening on the address of |ai|, or -1 with errno set.
+int open_listener(const struct addrinfo *ai) {
+  const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  const int on = 1;
+  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 16) == 0)
+    return fd;
+  const int saved_errno = errno;
+  close(fd);
+  errno = saved_errno;
+  return -1;
 }
 
 // Main context: a client connects.
@@ -154,16 +170,13 @@
                        priv->service.c_str());
     return 0;
   }
-  int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  // Lets a restarted server bind while old connections on the port are still in TIME_WAIT.
-  if (fd >= 0)
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) < 0 || listen(fd, 16) < 0) {
+  // A name may resolve to several addresses; the first that can be listened on is used.
+  int fd = -1;
+  for (const struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next)
+    fd = open_listener(ai);
+  if (fd < 0) {
     PMF_WARNING_OBJECT(server, "cannot listen on %s:%s: %s", priv->address.c_str(),
                        priv->service.c_str(), g_strerror(errno));
-    if (fd >= 0)
-      close(fd);
     freeaddrinfo(res);
     return 0;
   }
